The head-orientation and gaze streams run slower than the rates they are set to. Both sleep a full period after sending, so the time a send takes is added to every round, and the shortfall grows as the link gets slower. Please make both streams hold their configured rate as long as sending leaves room for it in the period. On a link too slow for that, a stream should run below its rate, still pause between rounds, and not send a burst afterwards to catch up. Stopping a stream should work as it does now.

Both loops have the same shape: copy the simulated values, send them, then sleep. The orientation loop sleeps for `period_s` and the gaze loop for `1.0 / GAZE_STREAM_HZ`, and in both the sleep begins once the sends have finished. The time from one round to the next is therefore the period plus the sending time. The comment in the gaze loop admits this when it says the real rate is at most `GAZE_STREAM_HZ`.

Numbers make the gap clear. With orientation capped at 20 Hz, `period_s` is 50 ms. If a send takes 10 ms, a round lasts 60 ms and the phone gets about 16.7 events per second. Gaze suffers more, because every second round also carries the eye vector. If a gaze packet takes 5 ms and the vector another 6 ms, rounds last about 38.3 ms and 44.3 ms in turn, which averages about 24 Hz instead of 30. The figures that go to the connection and the device activity are the nominal ones, so they overstate what is sent.

The cause is that the pause is a fixed length and not whatever is left of the period. I want each round to have a due time, and the loop to sleep until the next due time. Both loops need the same arithmetic, so I put it in one small class, `RoundPacer`, in the anonymous namespace. Each loop creates its own pacer just before its first round, so a restarted stream begins with a fresh schedule and inherits nothing from the task it replaces.

A simpler version would note the time at the top of each round and subtract the elapsed time from the period. That handles the send, but not a timer that fires late: each late wake-up would still push every later round back. Counting from the due time handles both. If the loop wakes 2 ms late, the next due time does not move, and the following pause is 2 ms shorter. The average then stays on the configured rate, although a single gap between two packets can be slightly shorter than a period.

The clock has to be `monotonic_s()`. `wall_time_s()` is right for the stamps in the events, but it can jump when the host clock is corrected. A jump forward would make the pacer believe it is late, and a jump backward would make it sleep for as long as the jump. The steady clock is meant for intervals and is already available from the same helpers.

The interesting case is a send that takes most of the period or more than all of it. Sleeping only for the remainder would then give a pause of nearly nothing, or a negative one, and the loop would send back to back. The present code always leaves a whole period of quiet between rounds, and ticks and other packets share this connection, so I do not want to lose that gap entirely. `MIN_PAUSE_SHARE` keeps the pause at no less than a quarter of the period. That is 12.5 ms for a 50 ms period and about 8.3 ms for gaze. A quarter is a judgement: it leaves three quarters of the period for sending before the rate drops.

When that minimum applies, the due time moves to the end of the shortened pause. Keeping the old due time would build up a debt, and once the link recovered the stream would hurry through several rounds to repay it. Stale head positions sent quickly are of no use to the phone, so lost rounds are dropped. Each call also moves the due time forward by at least one period, since the minimum applies only when the regular due time is too close. Over a longer stretch the stream therefore does not exceed its configured rate.

With a 50 ms period the cases come out as follows. A 10 ms send leaves a 40 ms pause, so a round lasts 50 ms and the rate is 20 Hz. A 40 ms send would leave 10 ms, which is below the minimum, so the pause is 12.5 ms and a round takes 52.5 ms, about 19 Hz where the present loop reaches about 11. A 100 ms send gives 112.5 ms per round, about 8.9 Hz instead of 6.7. In the gaze example above, both kinds of round come to 33.3 ms, because the pause is worked out after the vector as well as after the gaze packet.

Stopping needs no new handling. Both loops still wait through `stop->sleep`, which returns false when the stop event is set during the wait, and they still break on that result. The pause passed to it is always positive, so the sleep never gets a zero or negative duration. A failed send leaves the loop before the pacer is asked for a pause, just as it skips the sleep today.

`facts.sleep_s` needs a word. It is the inverse of the rate, goes to the connection with the other stream figures, and is also what `start` passes to the loop as the period. I keep its value, because the status page probably shows it and the field belongs to an interface used elsewhere. Its name now describes the period more than the actual sleep, so a comment beside it should say so. The description at the top of the file and the gaze loop's remark about the pause also need to match the new behaviour.

A callers' view of the change is simply more packets per second on any link where sending takes noticeable time. The phone already has to accept the nominal rates, so I expect no trouble there. The cost is somewhat more traffic on a slow link, because the quiet time between rounds shrinks from a full period to as little as a quarter of one.

Tests should drive the streams with a sink whose `send_packet` waits for a chosen time. With a 10 ms wait, the starts of the orientation rounds should average about 50 ms apart, with some tolerance for the timer. With a wait longer than the period, there should still be a gap of roughly a quarter period after each send. One slow send followed by fast ones should show no burst. A stop during the pause should still end the task promptly.

@@ -1,9 +1,10 @@
 /*
  * Runs two periodic senders as coroutines on the connection's event loop, one for head orientation
  * and one for gaze with eye vectors. Each round copies the simulated values under the scene lock,
- * sends them and then sleeps on a StreamStop shared with the stream object. Starting creates a new
- * StreamStop and spawns a task with it; stopping sets it, which wakes the task so that it ends by
- * itself. The shown rate in the device activity is updated at both points.
+ * sends them and then sleeps on a StreamStop shared with the stream object. The sleep covers what
+ * sending has left of the period, so that the rounds keep to the stream's rate. Starting creates a
+ * new StreamStop and spawns a task with it; stopping sets it, which wakes the task so that it ends
+ * by itself. The shown rate in the device activity is updated at both points.
  */
 #include "sensors/sensor_streams.h"
 
@@ -32,11 +33,45 @@
 // Keeping 24 bits makes the stamp wrap to 0 after 16,777,216 ms, about 4.7 hours.
 int64_t sensor_timestamp(double wall_s) { return static_cast<int64_t>(wall_s * 1000.0) & 0xFFFFFF; }
 
+// The shortest pause between two rounds, as a share of the period. On a slow link a send can take
+// the whole period or longer. Without this minimum the loop would then send back to back and leave
+// no gap for the other packets of the connection.
+constexpr double MIN_PAUSE_SHARE = 0.25;
+
+// Keeps the rounds of one stream a period apart, counted from start to start. Sleeping a whole
+// period after each send would add the sending time to every round. One pacer serves one run of a
+// loop, and the first round counts as due at the moment the pacer is made.
+class RoundPacer {
+ public:
+  explicit RoundPacer(double period_s)
+      : period_s_(period_s), min_pause_s_(period_s * MIN_PAUSE_SHARE), due_s_(monotonic_s()) {}
+
+  // Seconds to sleep before the next round. To be called once per round, after its last send.
+  double next_pause_s() {
+    const double now = monotonic_s();
+    // Counted from the time the round was due, not from the time it began. A timer that fires late
+    // then shortens the next pause, and the delays do not add up.
+    due_s_ += period_s_;
+    const double left_s = due_s_ - now;
+    if (left_s >= min_pause_s_) return left_s;
+    // Too late for the regular time. The schedule moves along with the delay, so lost rounds are
+    // dropped and not sent in a burst once the link is fast again.
+    due_s_ = now + min_pause_s_;
+    return min_pause_s_;
+  }
+
+ private:
+  double period_s_;
+  double min_pause_s_;
+  double due_s_;  // on the steady clock, which a correction of the host's date does not move
+};
+
 // Each loop holds `owner`, its connection, until it ends.
 
 asio::awaitable<void> orientation_loop(StreamLink link, std::shared_ptr<StreamStop> stop, std::shared_ptr<void> owner,
                                        double period_s) {
   try {
+    RoundPacer pacer(period_s);
     while (!stop->is_set() && link.connection.is_active()) {
       std::array<double, 4> q{};
       {
@@ -50,7 +85,8 @@
         _dlog("Quat loop error: connection closed");
         break;
       }
-      if (!co_await stop->sleep(period_s)) break;
+      // At a period of 50 ms, a send of 10 ms leaves a pause of 40 ms.
+      if (!co_await stop->sleep(pacer.next_pause_s())) break;
     }
   } catch (const std::exception& e) {
     _dlog(fmt::format("Quat loop error: {}", e.what()));
@@ -64,6 +100,7 @@
 asio::awaitable<void> gaze_loop(StreamLink link, std::shared_ptr<StreamStop> stop, std::shared_ptr<void> owner,
                                 std::mt19937& rng) {
   try {
+    RoundPacer pacer(1.0 / GAZE_STREAM_HZ);
     for (int64_t counter = 0; !stop->is_set() && link.connection.is_active(); ++counter) {
       std::array<double, 2> gaze{};
       double blink_until = 0.0;
@@ -86,9 +123,10 @@
         _dlog("gaze loop error: connection closed");
         break;
       }
-      // The pause comes on top of the time spent sending, so the real rate is at most
-      // GAZE_STREAM_HZ.
-      if (!co_await stop->sleep(1.0 / GAZE_STREAM_HZ)) break;
+      // Asked for after both sends, so a round with the eye vector gets a shorter pause than one
+      // without it. The real rate falls below GAZE_STREAM_HZ only when sending leaves less than
+      // the minimum pause.
+      if (!co_await stop->sleep(pacer.next_pause_s())) break;
     }
   } catch (const std::exception& e) {
     _dlog(fmt::format("gaze loop error: {}", e.what()));
@@ -121,6 +159,7 @@
   facts.divider = divider;
   facts.cap_hz = QUAT_MAX_HZ;
   facts.freq_hz = orientation_rate_hz(divider, QUAT_MAX_HZ);
+  // The whole period from one round to the next. The loop sleeps for what sending leaves of it.
   facts.sleep_s = 1.0 / std::max(0.001, facts.freq_hz);
   link_.connection.note_orientation_stream(facts);
   if (log_switches().LOG_CMDS) _dlog(fmt::format("QUAT_STREAM_START div={} freq={:.2f}Hz", divider, facts.freq_hz));
